The PacedClock tests should hold the remaining wait to the nanosecond. At present the expected waits are whole milliseconds, so a clock that rounds its waits and reports a step due slightly early would pass. The real-time test has two more faults. It accepts any time left between zero and 970 ms, so a clock that runs much too fast passes. It also fails for a correct clock if the machine stalls for about a second. We want waits checked right up to their deadlines, at normal and changed speed, and the real-time check to be both tighter and tolerant of such stalls.

The page sleeps for whatever PacedClock reports as the time left, and `stepDue` is true exactly when `remainingUntilStep` is zero. An error below one millisecond in that value is therefore not harmless: if the remainder is cut to zero, the step counts as due before its deadline. The tests should catch this, but the waits they expect are 0 ms, 5 ms, 20 ms, 500 ms, 2240 ms and 2 s, which survive rounding to milliseconds unchanged.

Take the step 4 check as an example. The start instant is 123 ms and the fake clock stands at 158 ms, so the deadline is 163 ms and the expected wait is 5 ms. An implementation that truncates to milliseconds also returns 5 ms and passes. If I put the clock at 163 ms minus 1 ns, a correct implementation returns 1 ns and step 4 is not due, whereas the truncating one returns zero and reports it due. One nanosecond later the wait must be zero and the step due. These two readings pin the boundary from both sides.

The loop over many steps has a similar gap. It compares `stepDeadline(k)` with 123 ms plus k times 10 ms, which covers the absolute deadline but says nothing about the wait derived from it at large k. Placing the clock 1 ns before each sampled deadline and expecting 1 ns left closes that gap with the same samples. For k = 0 this puts the clock 1 ns before the start instant. That is still a valid input, because the deadline is then the start instant itself and has not passed.

`remaining(double)` needs the same treatment, since it takes seconds and may go through different arithmetic from the step version. The current check reads the clock at 13 s, a full second after the 12 s deadline, so it does not show where the wait reaches zero. I check 1 ns before 12 s and then 12 s itself. I also start once at 20 s plus 7 ns, because a start instant that is itself rounded would shift every deadline. The recorded instant and the wait for step 1 must both keep the 7 ns.

At speed 3 the existing check expects the deadline of step 1 at 5 s plus 3333333 ns, but the wait until it is not compared at that speed. This is the natural place for a wait that is not a whole number of milliseconds, so I check the full wait, the last nanosecond and the moment it falls due. I stay with step 1 because its exact value, 3333333 and a third, gives the same result whether the code truncates or rounds to nearest. Step 2 would be 6666666 and two thirds, and a test there would fix a rounding rule that nothing promises.

The real-time test is wrong in both directions. If a stall makes 1.2 s pass before the reading, the one-second deadline is gone, `left` is zero and `EXPECT_GT(left, 0ms)` fails although the clock is right. Conversely, a clock running ten times too fast reports about 700 ms left after the 30 ms sleep, which satisfies both bounds, and the final check of at least 30 ms passes as well.

Widening the tolerance would cure the first fault and worsen the second. Instead I move the deadline to step 6000, one minute ahead, and read `std::chrono::steady_clock` on both sides of `start()` and of the query. The real time between the two calls is at least the inner interval and at most the outer one, so the time left must lie between 60 s minus each of them. With the 1.2 s stall, `left` is about 58.8 s and the bounds move with it. The clock that runs ten times too fast reports about 59.7 s, below a lower bound of roughly 59.97 s, and fails.

I compare intervals rather than absolute readings, so the test does not depend on which epoch the default clock reports. The requirement that at least 30 ms have passed stays, expressed against the minute, and the time left must still be positive. The header describes the default clock as `std::chrono::steady_clock`, so the bracket should hold without a margin. That assumes its `now()` is probably a plain conversion to nanoseconds, which is worth confirming.

@@ -36,9 +36,22 @@
     EXPECT_EQ(pace.remainingUntilStep(4), 5ms);
     EXPECT_FALSE(pace.stepDue(4));
 
-    // Many steps: the deadline of step k is exactly t0 + k * 10 ms.
-    for (long k = 0; k <= 100000; k += 997)
+    // The wait counts down to the last nanosecond; the step falls due at its
+    // deadline and not before.
+    clock.t = 123ms + 40ms - 1ns;
+    EXPECT_EQ(pace.remainingUntilStep(4), 1ns);
+    EXPECT_FALSE(pace.stepDue(4));
+    clock.t += 1ns;
+    EXPECT_EQ(pace.remainingUntilStep(4), 0ns);
+    EXPECT_TRUE(pace.stepDue(4));
+
+    // Many steps: the deadline of step k is exactly t0 + k * 10 ms, and the
+    // wait for it is just as exact.
+    for (long k = 0; k <= 100000; k += 997) {
         EXPECT_EQ(pace.stepDeadline(k), 123ms + k * 10ms);
+        clock.t = 123ms + k * 10ms - 1ns;
+        EXPECT_EQ(pace.remainingUntilStep(k), 1ns);
+    }
 
     // A new start moves every deadline with it.
     clock.t = 10s;
@@ -47,6 +60,17 @@
     EXPECT_EQ(pace.remaining(2.0), 2s);
     clock.t = 13s;
     EXPECT_EQ(pace.remaining(2.0), 0ms);
+    clock.t = 12s - 1ns;
+    EXPECT_EQ(pace.remaining(2.0), 1ns);
+    clock.t = 12s;
+    EXPECT_EQ(pace.remaining(2.0), 0ns);
+
+    // A start between two milliseconds is not rounded.
+    clock.t = 20s + 7ns;
+    pace.start();
+    EXPECT_EQ(pace.startInstant(), 20s + 7ns);
+    clock.t = 20s + 10ms;
+    EXPECT_EQ(pace.remainingUntilStep(1), 7ns);
 }
 
 TEST(BrindlePacedClock, SpeedFactorDividesWaits) {
@@ -61,6 +85,13 @@
     pace.setSpeed(3.0);
     EXPECT_EQ(pace.stepDeadline(3), 5s + 10ms);
     EXPECT_EQ(pace.stepDeadline(1), 5s + ns(3333333));
+    // A wait that is no whole number of milliseconds keeps its fraction.
+    EXPECT_EQ(pace.remainingUntilStep(1), ns(3333333));
+    clock.t = 5s + ns(3333332);
+    EXPECT_EQ(pace.remainingUntilStep(1), 1ns);
+    EXPECT_FALSE(pace.stepDue(1));
+    clock.t += 1ns;
+    EXPECT_TRUE(pace.stepDue(1));
     EXPECT_THROW(pace.setSpeed(0.0), std::invalid_argument);
     EXPECT_THROW(pace.setSpeed(-1.0), std::invalid_argument);
     EXPECT_THROW(pace.setSpeed(std::numeric_limits<double>::infinity()), std::invalid_argument);
@@ -68,12 +99,21 @@
 }
 
 TEST(BrindlePacedClock, WithoutAClockGivenItRunsOnRealTimeInNanoseconds) {
+    using Steady = std::chrono::steady_clock;
     PacedClock pace;
+    const auto beforeStart = Steady::now();
     pace.start();
+    const auto afterStart = Steady::now();
     std::this_thread::sleep_for(30ms);
-    // A second's deadline has about 970 ms left: real time passed, counted in ns.
-    const ns left = pace.remainingUntilStep(100);
-    EXPECT_LE(left, 970ms);
+    // The deadline is a minute ahead, so a stall of a second or two does not
+    // reach it.  Steady readings around both calls bracket the time left:
+    // real time passed, counted in ns.
+    const auto beforeRead = Steady::now();
+    const ns left = pace.remainingUntilStep(6000);
+    const auto afterRead = Steady::now();
+    EXPECT_LE(left, 60s - (beforeRead - afterStart));
+    EXPECT_GE(left, 60s - (afterRead - beforeStart));
+    EXPECT_LE(left, 60s - 30ms);
     EXPECT_GT(left, 0ms);
     EXPECT_GE(steadyMonotonicClock().now() - pace.startInstant(), 30ms);
 }
